The display check only ever presents its frames in the screen mode it was started with, so a fault that shows up when a live window goes from windowed to full screen or back passes unnoticed. Please add an optional fifth argument giving a number of frames after which the window changes mode, repeated for as long as frames remain. The window should return to its opening mode at the end. A change that does not take effect, or that leaves the window hidden, must make the check fail. Runs without the argument should behave as they do today.

The check takes a device, a mode, a frame count and a bit depth. The mode, `WINDOWED` unless given, applies to the opening of the display, and the frame loop does nothing to the mode afterwards. Before the first frame the program verifies that the window has a native handle and is visible, and that is the last time it asks. Two separate runs can cover both modes, but neither covers a change between them on a live window, where the back-end has to move the same window and keep taking frames.

What I want is an optional fifth argument, `toggle`, read with `std::atoi` like its neighbours and defaulting to 0. Zero, a negative number or text that is not a number means no changes. Since it comes last, existing command lines keep their meaning, and without it the run also prints no extra line.

There are two ways to make the change. The display host has `krHostToggleFullScreen`, which works on the host's state and probably restarts the device, so a failure there could come from several layers. The platform layer has `platform::SetFullScreen`, which shows the same window full screen or back in its own rectangle and returns false for a window that is not live. I choose the platform call, because this program is about the platform's real back-end and `stage->window` should remain the window under test. The host's own toggle is a different thing to check and is not covered here.

The return value of `SetFullScreen` alone is weak evidence. A small helper, `switchScreenMode`, therefore picks the opposite of what `platform::IsFullScreen` reports, asks for it, and then reads `IsFullScreen` again. It also repeats the native-handle and visibility tests that the program makes before its first frame, since a window that vanishes during a change is just the fault to catch. The helper prints one line per attempt, so a failed run shows after how many frames it went wrong.

The position in the loop matters. The change goes at the top of an iteration, ahead of the `PeekMessageA` loop, so messages the change leaves in the queue are dispatched before the next picture is drawn. `title.pause` is already cleared after that loop, which covers a pause set by focus messages. The back buffer is fetched again after that too, so a buffer replaced during a resize is picked up. If a resize fails, `krHostBackBuffer` could probably return null, and `drawPicture` reads the pixelmap's width at once. I turn that case into status 1 instead of a crash.

Take 60 frames with a toggle of 20. Today a fifth argument is ignored and all 60 frames go out with no change of mode. With the new behaviour the window changes after 20 and after 40 frames, which makes two changes, and it finishes in the mode it opened in. With a toggle of 30 there is one change, after 30 frames, because the loop ends at 60 before another is due. The number of changes is then odd, so one more call after the loop restores the opening mode. A failure in that last call also fails the check.

Frame 0 is excluded, since 0 is divisible by everything and the first frames should appear in the mode named on the command line. A toggle equal to or above the frame count produces no change at all. I leave that as a pass, but whenever a toggle is given the program prints how many changes took place while presenting, so the 0 is plain to see.

A run to pin this down would start once windowed and once full screen with a toggle of 20, expecting two changes and exit status 0 each time. A toggle of 30 should show one change plus the restoring one. These need a real display, because the headless case still returns 77 before any of this is reached. It remains to be confirmed on each back-end that `IsFullScreen` reports the new mode as soon as `SetFullScreen` returns, because the helper relies on that.

@@ -4,7 +4,12 @@
 // crosshair for a number of frames. Exits 0 when the frames went to a
 // shown SDL window, 1 when something failed, 77 when there is no display.
 //
-//   qel_display_check [device] [WINDOWED|FULLSCREEN] [frames] [bits]
+// With a `toggle` above 0 the window changes between windowed and full
+// screen after every `toggle` frames while frames are left to present, and
+// goes back to the mode it opened in at the end. A change that does not
+// take, or that leaves the window hidden, is a failure.
+//
+//   qel_display_check [device] [WINDOWED|FULLSCREEN] [frames] [bits] [toggle]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,18 @@
     }
 }
 
+// Changes the window from windowed to full screen or back and prints how
+// that went. False when the window does not end up shown in the other mode.
+bool switchScreenMode(win32::HWND window, int framesPresented)
+{
+    const bool wanted = !platform::IsFullScreen(window);
+    const bool taken = platform::SetFullScreen(window, wanted) && platform::IsFullScreen(window) == wanted;
+    const bool shown = platform::NativeWindowOf(window) && win32::IsWindowVisible(window);
+    std::printf("after %d frames: change to %s %s%s\n", framesPresented, wanted ? "full screen" : "windowed mode",
+                taken ? "done" : "FAILED", shown ? "" : ", window not shown");
+    return taken && shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +52,7 @@
     const char* mode = argc > 2 ? argv[2] : "WINDOWED";
     const int frameCount = argc > 3 ? std::atoi(argv[3]) : 60;
     const int bits = argc > 4 ? std::atoi(argv[4]) : 16;
+    const int toggleEvery = argc > 5 ? std::atoi(argv[5]) : 0;
 
     if (check::Headless()) return 77;
 
@@ -53,18 +71,35 @@
         if (!platform::NativeWindowOf(stage->window) || !win32::IsWindowVisible(stage->window)) status = 1;
     }
     int presented = 0;
+    int modeChanges = 0;
     for (int frame = 0; status == 0 && frame < frameCount; ++frame) {
+        // Ahead of the queue, so that the messages of a change are handled
+        // before the next frame is drawn.
+        if (toggleEvery > 0 && frame > 0 && frame % toggleEvery == 0) {
+            if (!switchScreenMode(stage->window, presented)) {
+                status = 1;
+                break;
+            }
+            ++modeChanges;
+        }
         win32::MSG msg;
         while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE))
             win32::DispatchMessageA(&msg);
         title.pause = 0;  // a check runs whether or not the window has the focus
         back = krHostBackBuffer();
+        if (!back) {  // lost in a resize
+            status = 1;
+            break;
+        }
         drawPicture(back, frame);
         title.scheduler->runPhase(krTheEndFramePhase);
         ++presented;
         win32::Sleep(16);
     }
     std::printf("%d frames presented\n", presented);
+    if (toggleEvery > 0) std::printf("%d screen mode changes while presenting\n", modeChanges);
+    // An odd number of changes left the window in the other mode.
+    if (status == 0 && modeChanges % 2 != 0 && !switchScreenMode(stage->window, presented)) status = 1;
 
     std::printf(status == 0 ? "display check passed\n" : "display check FAILED\n");
     return status;
